Save As uses the name the player picks exactly as it comes back. If the player types a name without the .qmk ending, the game is saved to a file that file lists filtered on *.qmk leave out and that the system does not associate with the program.

Please make Save As complete such a name with .qmk. Names that already end in .qmk, in upper or lower case, must stay as they are. If completing the name leads to a file that already exists, ask the player before replacing it. Anything but Yes must leave the game with its old file.

Today mnuSaveAs_Click trusts the dialog's answer completely. Once it knows that chosen is present and not empty, it puts NameOf(*chosen) into FileTitle and *chosen into GamePath, and it calls SettleGameFile with the same text. Nothing between the dialog and those assignments looks at how the name ends. Whatever the player typed becomes the game's file.

That matters because .qmk is how the rest of the program recognises a game file. The file type registry declares kFileTypeExtension as ".qmk", and the filter documented for FileDialogRequest shows *.qmk only. A game saved as plain "autumn" is a good file, but a dialog with that filter does not list it and the desktop does not associate it with the program. A player could easily believe that the game is lost. Some front ends probably add the ending themselves, but the dialog port only promises the chosen full path, so the handler cannot rely on that.

Take "games/autumn" as the answer. Under the present lines FileTitle becomes "autumn", GamePath becomes "games/autumn", and the save goes to that file or to whatever it resolves to. With the new lines path is "games/autumn.qmk", FileTitle is "autumn.qmk", and GamePath and the settled file follow the completed name. For "games/spring.QMK" both versions give the same result, because the ending is compared without regard to case and the text is then passed on untouched. I don't want to normalise it to small letters, since on a case-sensitive file system that would be a different file from the one the player picked.

The rule for other endings needs a decision. I could complete only names that have no extension at all, but then "games/round.2" would count as having the extension ".2" and would stay hidden from the filter just like "games/autumn". So every name whose extension is not .qmk gets the ending appended, and "games/round.2" turns into "games/round.2.qmk". I append instead of replacing the extension, because replacing would turn "round.2" into "round.qmk" and silently drop part of what the player typed. A file called just ".qmk" has no extension in the terms of std::filesystem::path, so it becomes ".qmk.qmk", which is odd but visible and harmless.

Completing the name opens a gap that has to be closed in the same step. FileDialogRequest has a confirmOverwrite option, but a dialog can only ask about the name it was given. If the player types "autumn" and "autumn.qmk" already exists, the dialog finds nothing to warn about, and the completed name would replace the other game without a word. The handler therefore has to ask by itself, and only when path differs from *chosen. When the two are equal, a second question would at best repeat the dialog's own, so I leave that case alone.

For the question I use AskMessage directly and not the Message helper of the board window. Message has no parameter for a default answer, while AskMessage takes one, and the dialog port states that a question that destroys something answers No on Enter. This question is of exactly that kind, so I pass Answer::No. AskMessage receives only the dialogs and knows nothing of the window, so StopIfEnded has to follow it: if the program was ended from outside while the box was open, the handler must unwind and not go on to save.

On any answer but Yes the handler returns. That happens before FileTitle, GamePath or gameFile is touched, so there is nothing to restore, and the outcome matches a cancelled dialog. Opening the save dialog again would be a little friendlier, but it needs a loop around the whole request, and the player can simply choose Save As again.

Finding out whether the file exists is the one awkward part. The FileSystem port has no call for it: ReplaceBlocker returns an empty text both for a file that may be replaced and for no file, and a failed ReadFile may mean many things besides absence. Adding a call to the port would reach into every implementation of it. I use std::filesystem::exists with an error_code, as std::filesystem already serves for the path handling here. An error while looking counts as no file, since a place that cannot be examined most likely cannot be written either, and then the save reports its own reason.

All later uses of the chosen name have to move to path together. If SettleGameFile still received *chosen, the save would go to the unfinished name while GamePath and the caption claimed the other one. The failure message must also name path, because that is the file the program tried to write. The restore of oldTitle, oldPath and oldFile after a failed save does not depend on the chosen name and needs no change.

The comment at the top of the file describes what Save As does, so it should mention the completed name and the question. The headers for dialogs and the file type are probably reached through the board window already, but I include them directly because the file now uses AskMessage and kFileTypeExtension by name.

Tests should pin down the resulting FileTitle and GamePath for a bare name, a name with another ending, and a name ending in .QMK. For the question they need a real temporary folder, because exists looks at the disk and not at a replaced files port. There, No must leave the existing file and the window's fields as they were, Yes must replace the file, and a completed name that is free must cause no question. One more case should check that the request carries Answer::No as its default.

@@ -2,13 +2,21 @@
  * Writes the game to its file, either in place or under a name the player picks. Both menu
  * commands first refuse a game of unknown scenario and then go through SaveGame, which returns the
  * outcome and leaves it to the caller to show a failure. Save As switches the window to the new
- * file before writing and switches back if the write fails.
+ * file before writing and switches back if the write fails. A name picked without the ending .qmk
+ * is completed with it, and the player is asked before the completed name replaces a file.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/game_files.h"
 #include "board/lifecycle.h"
 #include "board/window_caption.h"
+#include "core/ports/dialogs.h"
+#include "core/ports/file_type_registry.h"
 #include "files/game_file_writer.h"
 #include "files/reason_text.h"
 #include "scenarios/scenario_catalogue.h"
@@ -19,6 +27,9 @@
 constexpr const char* kUnknownScenarioText =
     "This game cannot be saved: the scenario it plays is not known.";
 
+// Follows the path of the file that would be replaced.
+constexpr const char* kReplaceQuestion = "\nalready exists. Do you want to replace it?";
+
 // For a path such as games/a.qmk this gives games, and NameOf gives a.qmk; a bare file name gives
 // an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -27,6 +38,37 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Compared without regard to case, so that A.QMK counts as a game file too.
+bool HasGameFileEnding(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    const std::string_view wanted = kFileTypeExtension;
+    // The characters are taken as unsigned, because tolower does not accept negative ones.
+    return std::equal(ending.begin(), ending.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// For games/a this gives games/a.qmk, and for games/a.2 it gives games/a.2.qmk: the ending is
+// added and never put in the place of something the player typed.
+std::string WithGameFileEnding(const std::string& path) {
+    return HasGameFileEnding(path) ? path : path + kFileTypeExtension;
+}
+
+// An error while looking counts as no file; the save that follows reports its own reason.
+bool IsFileThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Enter answers No, since a Yes destroys the file that is there.
+bool MayReplace(BoardWindow& w, const std::string& path) {
+    const Answer answer = AskMessage(*w.ports.dialogs, path + kReplaceQuestion, Buttons::YesNo, "",
+                                     Icon::Question, Answer::No);
+    StopIfEnded(w);
+    return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -86,21 +128,27 @@
     if (!chosen || chosen->empty()) {
         return;
     }
+    const std::string path = WithGameFileEnding(*chosen);
+    // The dialog knows only the name as it was picked, so a file under the completed name has not
+    // been asked about yet.
+    if (path != *chosen && IsFileThere(path) && !MayReplace(w, path)) {
+        return;
+    }
     // The game stays with its old file unless the new one was written.
     const std::string oldTitle = w.g.FileTitle;
     const std::string oldPath = w.g.GamePath;
     // Kept apart from the path, because the resolved file that saves go to is a separate field.
     const std::string oldFile = w.gameFile;
-    w.g.FileTitle = NameOf(*chosen);
-    w.g.GamePath = *chosen;
+    w.g.FileTitle = NameOf(path);
+    w.g.GamePath = path;
     // Must come before SaveGame, which writes to the settled file and not to GamePath.
-    SettleGameFile(w, *chosen);
+    SettleGameFile(w, path);
     std::string reason;
     if (!SaveGame(w, &reason)) {
         w.g.FileTitle = oldTitle;
         w.g.GamePath = oldPath;
         w.gameFile = oldFile;
-        ShowSaveFailure(w, *chosen, reason);
+        ShowSaveFailure(w, path, reason);
         return;
     }
     // The caption contains the file title, so it is rebuilt once the new name is final.
